The screen template tests leave documented rules unchecked. The bottom bar cursor is only tried with the right number of positions or too few. It is never tried with too many, with a position that points at nothing, or with no cursor on the bar. Broken entries are only ever put in the normal list, so the wave-level list could skip the entry rules unnoticed. No test confirms that the checker removes the screens it builds. Please cover these cases, and keep every existing expectation exactly as strict as it is.

The rules in ScreensCheck.h say more than the tests hold. A bottom bar needs a cursor with one position per tab, each present. Both template lists follow the same rules. Templates are built in the current world and removed again. The present cases cover only part of each statement, so a regression in the remaining part would pass unnoticed.

The cursor gap comes from BottomBarOf. It takes only a count, always creates the cursor, and fills every position with either _homeButton or _shopButton. No value of `positions` produces an absent entry, and none produces a bar without a cursor. Its own comment discusses only counts 2 and 1, so a surplus of positions is not considered either.

The wave-level gap is in how NamesEachBrokenRule ends. The last expected texts are about kinds with no template in the wave-level screen templates, because that list is empty there. SoundListsBreakNoRule does fill the second list, but with a copy of the sound first one. If the checker stopped looking at individual wave-level entries and only looked for missing kinds, both tests would still pass.

I extend BottomBarOf instead of writing further builders. A second parameter, `absent`, gives the index of a position that is added but left unset. It defaults to -1, which matches no index, so BottomBarOf(2) builds what it builds today. A named count, kNoCursor, makes the builder return once the two buttons exist. A separate builder for each defect would repeat the button set-up, and that set-up matters because the checker counts set buttons as tabs.

With BottomBarOf(2), the positions hold the home button and then the shop button, both before and after the change. With BottomBarOf(2, 1), they hold the home button and then an empty handle. The count still equals the number of tabs, so the count rule has nothing to report, and only the presence rule can catch the defect. That is why I keep two positions in this case and do not shorten the list.

With three positions, the loop adds the home button once and the shop button twice. The expected text is that the cursor has 3 positions for 2 tabs, on the entry at index 2. I can state it in full because the suite already uses the same wording for a cursor that is one short, and only the number and the index differ. This case fails if the comparison ever becomes "fewer than" instead of "different from".

For an absent position and for a missing cursor, the rule is documented but I have no established wording. Guessing the text would tie the test to something I have not confirmed. So I require at least one problem, and I require each reported problem to start with the bottom bar's entry. That still fails when the rule is dropped, and it also fails when the defect is blamed on another template. I try both index 0 and index 1, so a check that reads only the first or only the last position is caught, and SCOPED_TRACE says which index failed.

These cases need lists where everything else is correct, otherwise a reported problem could come from somewhere else. SoundTemplates returns the four templates that SoundListsBreakNoRule uses today, with the bottom bar passed in. The sound test then uses it with BottomBarOf(2), so the list that proves silence is the same list the defects are placed in. CheckWithBar in the fixture puts the bar under test in the first list and a sound bar in the second.

For the wave-level list, I reuse the broken entries at the end of NamesEachBrokenRule. After the existing comparison, which stays as it is, the entries move to the second list and a sound list takes their place in the first. The four problems about missing kinds then disappear, because both lists have a template for each of those four kinds. The problems about the entries themselves must remain, in the same order.

I compare those problems from the opening bracket of the index onwards. For example, the text for the second entry is reduced to the part that starts with [1] and the template name, followed by the complaint. The part before the bracket names the list, so it should differ between the two runs. The label of a wave-level entry is probably the one the missing-kind texts use, but I do not rely on that. A text with no bracket is left whole by FromIndex, so an unexpected problem shows up in the failure output and is not hidden.

The expected entry problems come from `expected` itself, with its last four elements left off. Writing them out a second time would only create two copies to keep in step. If someone adds a broken entry ahead of those four, the wave-level comparison covers it with no further work.

For the clean-up promise, I search the world after a check for BaseScreen and for BottomBarCursor, including inactive objects. Including them matters because BottomBarScreen hides itself at creation, so an active-only search could miss a bar that was left behind. World::Destroy makes an object absent from searches at once, so no frame has to run first. I do not compare World::ObjectCount, because that count includes destroyed objects still in memory.

The same test then runs the check a second time and expects no problems again. The header promises that the templates are removed, so an earlier check should not influence a later one in the same world. Sound lists are the right input here, because any text in the second result would point to something left over from the first.

Two comments would become inaccurate and need new wording. The opening line speaks of one small creator that breaks each rule once, and the note on _screenTypeOrder speaks of both tests. The fact behind that note still holds for the new cases: HomeScreen has no template in any of them. No new include is needed, since World.h already supplies FindObjectsOfType and the string operations come from the standard header that is already there.

@@ -1,4 +1,4 @@
-// The screen templates' rules on a small creator that breaks each of them once.
+// The screen templates' rules on a small creator, with sound lists and with lists that break them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +42,14 @@
   return {::ScreenType::TopBar, {name, [](eng::GameObject& root) { root.AddComponent<TopBarScreen>(); }}};
 }
 
-// A bottom bar with two tabs and a cursor of `positions` positions (the tabs, in order).
-ScreenTemplate BottomBarOf(int positions) {
+// Given to BottomBarOf as the count of positions: the bar gets no cursor at all.
+constexpr int kNoCursor = -1;
+
+// A bottom bar with two tabs and a cursor of `positions` positions (the tabs, in order). The
+// position at index `absent` points at nothing; by default every one is set.
+ScreenTemplate BottomBarOf(int positions, int absent = -1) {
   return {::ScreenType::BottomBar,
-          {"BottomBarScreen", [positions](eng::GameObject& root) {
+          {"BottomBarScreen", [positions, absent](eng::GameObject& root) {
              auto* bar = root.AddComponent<BottomBarScreen>();
              // Both buttons have to be set, because the checker counts set buttons as tabs. The
              // names of these child objects are not checked.
@@ -53,12 +57,40 @@
                  eng::CreateGameObject("HomeButton", &root)->AddComponent<eng::ui::RectTransform>();
              bar->_shopButton =
                  eng::CreateGameObject("DeckButton", &root)->AddComponent<eng::ui::RectTransform>();
+             if (positions == kNoCursor) return;
              auto* cursor = eng::CreateGameObject("Cursor", &root)->AddComponent<BottomBarCursor>();
              // Position 0 is the home button and later ones are the shop button. With 2 the cursor
-             // matches the tabs; with 1 it holds only the home button and falls one short.
-             for (int i = 0; i < positions; ++i)
-               cursor->positions.emplace_back(i == 0 ? bar->_homeButton : bar->_shopButton);
+             // matches the tabs; with 1 it holds only the home button and falls one short; with 3
+             // it holds the shop button twice and has one too many.
+             for (int i = 0; i < positions; ++i) {
+               if (i == absent)
+                 cursor->positions.emplace_back();
+               else
+                 cursor->positions.emplace_back(i == 0 ? bar->_homeButton : bar->_shopButton);
+             }
            }}};
+}
+
+// A list that breaks no rule as long as `bottomBar`, its entry 2, breaks none.
+std::vector<ScreenTemplate> SoundTemplates(const ScreenTemplate& bottomBar) {
+  return {Of<::GamePlayScreen>(GamePlayScreen, "GamePlayScreen", GamePlayScreen),
+          TopBarOf("TopBarScreen"), bottomBar, Of<::WinScreen>(WinScreen, "WinScreen", WinScreen)};
+}
+
+// How a problem of the bottom bar of SoundTemplates begins when it is in the first list.
+const std::string kBottomBarEntry = "content/Screens.cpp: screen templates[2] \"BottomBarScreen\": ";
+
+// At least one problem, and none of anything but that bottom bar.
+void ExpectOnlyBottomBarProblems(const std::vector<std::string>& problems) {
+  EXPECT_FALSE(problems.empty());
+  for (const std::string& problem : problems) EXPECT_TRUE(problem.starts_with(kBottomBarEntry)) << problem;
+}
+
+// The problems from the entry's "[index]" on, without the list they were found in.
+std::vector<std::string> FromIndex(std::vector<std::string> problems) {
+  for (std::string& problem : problems)
+    if (const auto at = problem.find('['); at != std::string::npos) problem.erase(0, at);
+  return problems;
 }
 
 class ScreensCheckTest : public ::testing::Test {
@@ -70,18 +102,23 @@
     eng::log::SetConsoleEnabled(false);
     eng::Engine::Reset();
     creator = eng::CreateGameObject("UICreator")->AddComponent<UICreator>();
-    // Both tests lean on what is here and what is not: HomeScreen has no template in either of
+    // The tests lean on what is here and what is not: HomeScreen has no template in any of
     // them, and BoosterSelectScreen is absent so that a template for it breaks the order rule.
     creator->_screenTypeOrder = {HomeScreen, GamePlayScreen, TopBar, BottomBar, WinScreen};
   }
   void TearDown() override { eng::Engine::Reset(); }
+
+  // The problems when only `bottomBar`, in the first list, can be at fault.
+  std::vector<std::string> CheckWithBar(const ScreenTemplate& bottomBar) {
+    creator->_screenTemplates = SoundTemplates(bottomBar);
+    creator->_waveLevelScreenTemplates = SoundTemplates(BottomBarOf(2));
+    return contentcheck::CheckScreens(*creator);
+  }
 };
 
 TEST_F(ScreensCheckTest, SoundListsBreakNoRule) {
   // The home screen is still to come.
-  creator->_screenTemplates = {Of<::GamePlayScreen>(GamePlayScreen, "GamePlayScreen", GamePlayScreen),
-                               TopBarOf("TopBarScreen"), BottomBarOf(2),
-                               Of<::WinScreen>(WinScreen, "WinScreen", WinScreen)};
+  creator->_screenTemplates = SoundTemplates(BottomBarOf(2));
   // The second list is held against the same order. Left empty, it would be reported for the four
   // kinds that are not still to come.
   creator->_waveLevelScreenTemplates = creator->_screenTemplates;
@@ -136,6 +173,39 @@
       "not a screen still to come",
   };
   EXPECT_EQ(contentcheck::CheckScreens(*creator), expected);
+
+  // The same entries in the wave-level list break the same rules. Both lists now have a template
+  // for the last four kinds above, so only the problems of the entries are left.
+  creator->_waveLevelScreenTemplates = creator->_screenTemplates;
+  creator->_screenTemplates = SoundTemplates(BottomBarOf(2));
+  const std::vector<std::string> ofEntries(expected.begin(), expected.end() - 4);
+  EXPECT_EQ(FromIndex(contentcheck::CheckScreens(*creator)), FromIndex(ofEntries));
+}
+
+TEST_F(ScreensCheckTest, CursorHasNoPositionToSpare) {
+  const std::vector<std::string> expected = {kBottomBarEntry + "the cursor has 3 positions for 2 tabs"};
+  EXPECT_EQ(CheckWithBar(BottomBarOf(3)), expected);
+}
+
+// The count matches the tabs here, so only the look at each position can find the fault.
+TEST_F(ScreensCheckTest, EachCursorPositionIsPresent) {
+  for (const int absent : {0, 1}) {
+    SCOPED_TRACE(absent);
+    ExpectOnlyBottomBarProblems(CheckWithBar(BottomBarOf(2, absent)));
+  }
+}
+
+TEST_F(ScreensCheckTest, BottomBarHasACursor) {
+  ExpectOnlyBottomBarProblems(CheckWithBar(BottomBarOf(kNoCursor)));
+}
+
+TEST_F(ScreensCheckTest, RemovesTheScreensItBuilds) {
+  EXPECT_EQ(CheckWithBar(BottomBarOf(2)), std::vector<std::string>{});
+  // Inactive ones are searched too, because a bottom bar hides itself when it is created.
+  EXPECT_TRUE(eng::FindObjectsOfType<BaseScreen>(true).empty());
+  EXPECT_TRUE(eng::FindObjectsOfType<BottomBarCursor>(true).empty());
+  // A second check in the same world finds nothing left over from the first.
+  EXPECT_EQ(contentcheck::CheckScreens(*creator), std::vector<std::string>{});
 }
 
 }  // namespace
